When a group rule closes a unit during a search step, the unit's classes leave each affected sort's domain one at a time. The same domain word is therefore read, recorded for undo and recounted once per class, and giveBack() has to replay all of that. Related sorts also have their matching rechecked when the relation took nothing from them. This is wasted work on the path that every placement and every retreat goes through. Narrowing should cost in proportion to the domain words that really change, while domains, sizes and undo stay exactly as they are today.

Each call of take() narrows the domains of the sorts that still wait, and each call of giveBack() restores them from the trail. A search goes through this pair for every placement it tries, so the cost of one narrowing step is multiplied by the size of the whole search. I therefore want that step to do no more than its result requires.

The clearest waste is in closeUnit(). For each sort to which the unit is no longer open, it walks m_tables.sites().classesOf(unit) and calls removeFrom() once per class. Each of those calls checks whether the sort waits, checks whether the class is still there, computes word and bit, and then calls setWord(). setWord() pushes an entry on m_trail and counts bits for m_sizes, although the next class often falls into the same word.

An example shows the difference. Suppose a unit has the classes 3, 5, 9 and 70, words have 64 bits, and a waiting sort still has all four classes. Today the trail receives four entries: three for word 0, each with a slightly smaller value in before, and one for word 1. The size goes down by 1 four times. When giveBack() rewinds, it writes word 0 three times, and only the last of those writes matters.

A domain is already stored as words, and setWord() already accepts any number of cleared bits, because it derives the change in size from the differing bits. So the fix is to give it all the bits of one word at once. In the example, that makes two trail entries, one that takes 3 from the size and one that takes 1. The resulting domain and size are the same as before.

To do that, I describe the classes of a unit as a short list of masks, each with a word index and the bits that the classes occupy in that word. masksOf() builds the list by joining neighbouring classes that share a word, so 3, 5 and 70 become one mask for word 0 and one for word 1. If a list ever returned to an earlier word, that word would get a second mask. The result would still be correct, with one more trail entry at most for that word.

The masks depend only on the unit and not on the sort, so one list serves every sort that the rule concerns. I build it inside closeUnit() when the first sort actually needs it. A rule whose concerned sorts have all been placed, or to which the unit is still open, then costs no allocation. Keeping the masks of all units permanently would save a little more, but it would need another member in the class, and a small vector per closing rule does not justify that.

ClassMatching must still learn which classes a sort has lost. Today lost() is called once for each class that was really present, and I keep that. The bits that go are the mask intersected with the word as it stands, and lost() is called for exactly those. If the sort in the example had already lost class 5, only 3, 9 and 70 would be reported. If it had lost all four, setWord() would return early and nothing would be reported.

I considered a single call of shrank() per sort instead, as restrictRelated() does. It is declared for the case where a domain has lost one class or some, so it would be allowed. However, closeUnit() knows precisely which classes are gone, and naming them probably spares the matching a search through the sort's members. It also keeps the calls closest to today's sequence, with the sorts in the same order and, within each word, the classes ascending.

One detail does shift. When lost() is called for class 3, classes 5 and 9 have already left the domain, whereas today they leave one after another. ClassMatching holds a reference to the domains, so it could in principle notice. Its declared contract only says that the sort has lost the named class, and that is still true at the time of each call. It probably touches nothing but the members in that class, but this is worth checking in its implementation.

The second waste is in restrictRelated(). It intersects the domain of each related sort with the classes that the relation leaves, and then calls shrank() whatever came of it. Take a domain word 0110 and a relation that leaves 1110: the word stays 0110, setWord() returns without a trail entry, and the matching is still asked to look for losses. With 1100 instead, the word becomes 0100 and the call is needed.

I compare size(related) before and after the loop to tell these cases apart. The intersection can only clear bits, and setWord() keeps m_sizes in step with the words, so the size falls exactly when at least one class is gone. The length of the trail would answer the same question, but the size says directly what shrank() is about. Skipping the call is safe as long as shrank() does nothing for an unchanged domain, which its name and its declaration suggest.

removeFrom() remains the right tool for a class that has no room left, because there it is a single class that leaves many domains. It shares the word and bit arithmetic with the masks, so I put that into wordOf() and bitOf(). The bit count of two differing words, which both giveBack() and setWord() need with the same cast, becomes differing(). The sign stays at the two places that use it, since one adds and the other subtracts.

Undo needs no new logic. The mark is pushed before any domain changes, and each trail entry still holds the complete word from before its change, so rewinding newest first ends at the same state. There are simply fewer entries to rewind. A domain word narrowed first by a relation and then by a closing unit still gets one entry for each of the two reasons. Merging those would require searching the trail or keeping a stamp for each word, and the gain would be small.

Nothing changes for whoever uses the class: classsearch.cpp reads nextOf(), size() and domain(), and unitpacking.cpp reads freeSites(), all with the same meaning as now. A test should close a unit whose classes lie on both sides of a word boundary, with one of them already gone from the domain, and check that size() equals domain().count() afterwards. It should then call giveBack() and compare every domain and size with the state before take(). A relation that leaves a sort's domain untouched deserves a case too, followed by mend(), to show that the matching stays right without the extra call.

@@ -2,6 +2,7 @@
 #include "engine/search/searchstate.h"
 
 #include <QtAlgorithms>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,11 +14,62 @@
 // its waiting and placed resources, and a trail of the domain words that changed. take() records
 // the trail length, places the next waiting resource and narrows other domains: those of related
 // sorts, those of sorts for which a group unit closes, and all of them when the class has no room
-// left. giveBack() undoes the latest take(), restoring every word changed since that mark, so
-// calls must come in reverse order. ClassMatching and GroupStates are told of each step.
+// left. Domains are narrowed by whole words: what a closing unit or a relation takes from one word
+// of a domain goes in one change, and the trail holds one entry for it, however many classes it
+// covers. giveBack() undoes the latest take(), restoring every word changed since that mark, so
+// calls must come in reverse order. GroupStates is told of each step, and ClassMatching of each
+// step and of each domain that has lost classes.
 std::size_t place(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// Some classes that share one word of a domain, as their bits in that word.
+struct Mask
+{
+    std::size_t word;
+    quint64 bits;
+};
+
+// A class is a word and a bit in it: were WordBits 64, class 70 would be word 1, bit 6.
+std::size_t wordOf(int siteClass)
+{
+    return place(siteClass / BitSet::WordBits);
+}
+
+quint64 bitOf(int siteClass)
+{
+    return quint64(1) << (siteClass % BitSet::WordBits);
+}
+
+// In how many bits two states of a word differ: 1110 and 0100 give 2.
+int differing(quint64 one, quint64 other)
+{
+    return static_cast<int>(qPopulationCount(one ^ other));
+}
+
+// Joins neighbours in the list that share a word: classes {3, 5, 70} give the bits 101000 for word
+// 0 and bit 6 for word 1. A list that comes back to an earlier word gets a second mask for it,
+// which is right as well, only not as short.
+std::vector<Mask> masksOf(const std::vector<int>& classes)
+{
+    std::vector<Mask> result;
+    for (int siteClass : classes) {
+        const std::size_t word = wordOf(siteClass);
+        if (result.empty() || result.back().word != word)
+            result.push_back({word, 0});
+        result.back().bits |= bitOf(siteClass);
+    }
+    return result;
+}
+
+// Calls the function with each class of a mask, in ascending order.
+template <typename Function> void forEachClass(const Mask& mask, const Function& function)
+{
+    const int first = static_cast<int>(mask.word) * BitSet::WordBits;
+    // rest &= rest - 1 clears the lowest set bit, so the bits 101000 yield 3, then 5.
+    for (quint64 rest = mask.bits; rest != 0; rest &= rest - 1)
+        function(first + static_cast<int>(qCountTrailingZeroBits(rest)));
 }
 
 std::vector<BitSet> domainsOf(const SearchTables& tables)
@@ -111,7 +163,8 @@
     m_matching.take(sort, siteClass);
     restrictRelated(sort, siteClass);
     // For each rule that m_groups.take() returns, closeUnit() removes the unit's classes from the
-    // sorts that the rule no longer leaves it open to.
+    // sorts that the rule no longer leaves it open to. Where two rules close the unit to one sort,
+    // the second finds the classes gone and changes nothing.
     for (int rule : m_groups.take(sort, unit))
         closeUnit(rule, unit);
     // A class that still has room stays in the other domains; otherwise it leaves every domain,
@@ -131,7 +184,7 @@
         const Change& change = m_trail.back();
         BitSet& domain = m_domains[place(change.sort)];
         const std::size_t word = place(change.word);
-        m_sizes[place(change.sort)] += static_cast<int>(qPopulationCount(change.before ^ domain.words()[word]));
+        m_sizes[place(change.sort)] += differing(change.before, domain.words()[word]);
         domain.setWord(word, change.before);
     }
     m_marks.pop_back();
@@ -153,21 +206,36 @@
             continue;
         // Keeps only the classes that the relation leaves beside the chosen class; setWord()
         // trails just the words that change.
-        const BitSet& left = m_tables.classesBeside(siteClass, kind);
-        for (std::size_t word = 0; word < left.words().size(); ++word)
-            setWord(related, word, domain(related).words()[word] & left.words()[word]);
-        m_matching.shrank(related);
+        const std::vector<quint64>& left = m_tables.classesBeside(siteClass, kind).words();
+        const int sizeBefore = size(related);
+        for (std::size_t word = 0; word < left.size(); ++word)
+            setWord(related, word, domain(related).words()[word] & left[word]);
+        // Bits are only cleared here, so an equal size means an equal domain, and then m_matching
+        // has nothing to look for.
+        if (size(related) < sizeBefore)
+            m_matching.shrank(related);
     }
 }
 
 void SearchState::closeUnit(int rule, int unit)
 {
+    // The classes of the unit by words. They are the same for every sort, and made only when the
+    // first sort loses the unit.
+    std::vector<Mask> masks;
     for (int sort : m_concerned[place(rule)]) {
         // Skips the sort when its unit is still open to it under this rule.
         if (waiting(sort).empty() || m_groups.isOpen(rule, sort, unit))
             continue;
-        for (int siteClass : m_tables.sites().classesOf(unit))
-            removeFrom(sort, siteClass);
+        if (masks.empty())
+            masks = masksOf(m_tables.sites().classesOf(unit));
+        for (const Mask& mask : masks) {
+            const quint64 before = domain(sort).words()[mask.word];
+            // Only what is still in the domain can go, so m_matching.lost() is not told of a class
+            // that went earlier: a word 0110 and a mask 1100 lose just 0100.
+            const Mask gone = {mask.word, before & mask.bits};
+            setWord(sort, gone.word, before & ~gone.bits);
+            forEachClass(gone, [this, sort](int siteClass) { m_matching.lost(sort, siteClass); });
+        }
     }
 }
 
@@ -177,9 +245,8 @@
     // and class.
     if (waiting(sort).empty() || !domain(sort).contains(siteClass))
         return;
-    // Splits the class into a word and a bit: were WordBits 64, class 70 would be word 1, bit 6.
-    const std::size_t word = place(siteClass / BitSet::WordBits);
-    setWord(sort, word, domain(sort).words()[word] & ~(quint64(1) << (siteClass % BitSet::WordBits)));
+    const std::size_t word = wordOf(siteClass);
+    setWord(sort, word, domain(sort).words()[word] & ~bitOf(siteClass));
     m_matching.lost(sort, siteClass);
 }
 
@@ -190,9 +257,9 @@
     if (before == after)
         return;
     m_trail.push_back({sort, static_cast<int>(word), before});
-    // Callers only clear bits, so the differing bits are the removed ones: 1110 becoming 0100
-    // takes 2 from the size.
-    m_sizes[place(sort)] -= static_cast<int>(qPopulationCount(before ^ after));
+    // Callers only clear bits, one or many at once, so the differing bits are the removed ones:
+    // 1110 becoming 0100 takes 2 from the size.
+    m_sizes[place(sort)] -= differing(before, after);
     m_domains[place(sort)].setWord(word, after);
 }
 
